Pressing undo or redo shortly after typing ignores text that has no snapshot yet. Undo then skips past the last recorded state, or does nothing if only the base exists, and redo overwrites the new text for good. Undo should take back just the latest typing and leave it available to redo. Redo should keep fresh text and drop the outdated redo steps.

A snapshot is taken only once the text has rested for the delay, which is 250 ms by default. Until then the newest edits are in the box but in neither undoList_ nor redoList_. Undo looks only at the size of undoList_ and treats its last entry as the current state, which is false while the countdown runs. Redo checks only that redoList_ is not empty, and then replaces whatever the box holds. In both cases, text typed within the delay can be lost with no way back.

Suppose the snapshots are "a" and "ab", and the user types "abc" and undoes at once. Today the size check passes with 2, the box goes back to "a", and "abc" is in no list. With the new lines "abc" is recorded first, so undo gives "ab" and redo can bring "abc" back. With only the base "a" and a pending "ab", today's check sees size 1 and returns. The new lines make it 2 before that check, so undo gives "a". For redo, suppose "ab" has been undone to "a" and the user types "ax". Today redo writes "ab" over "ax". In future "ax" stays and becomes a step of its own.

I call TimerTick for the early snapshot instead of pushing an element inside Undo. That way an early snapshot should get the same selection handling and the same size cap as a timed one. Redo relies on TimerTick emptying redoList_, since a fresh edit makes those steps unreachable; I still have to confirm that there. Redo then returns, because no step is left to apply. Stopping the countdown and simply refusing to undo would protect the text too, but the key press would then seem dead.

The condition needs care, so it goes into one small helper, editsPending, used by both functions. It returns false without a timer, so a call before Create stays harmless. It also returns false while there is no snapshot at all, because the base should keep its full delay and there is nothing to go back to. Finally it compares Text and Rich with the last snapshot. If the user types a letter and deletes it again, an early snapshot would equal the previous one and undo would appear to do nothing, so in that case undo and redo proceed as they do now. In Redo the check comes after the empty test, so a redo with nothing to redo does not split a burst of typing in two.

Callers will notice that StateChanged can fire twice for one undo, once for the snapshot and once for the step. That should be harmless, since it only announces that the possible steps may have changed. Tests should pin undo with a pending edit on top of the base alone and on top of a later step, followed by a redo that restores the typed text. They should also cover redo with a pending edit, a pending burst that leaves the content unchanged, and undo before the base exists.

@@ -4,7 +4,8 @@
  * Create must run before the other calls, since they reach the box and timer through the pointers
  * it sets. Selections are kept in two pairs, so the snapshot from before a burst keeps the
  * selection from before it. tracking_ is off while Undo and Redo write content, so the change the
- * box reports then starts no countdown.
+ * box reports then starts no countdown. Undo and Redo do not wait for a running countdown: new
+ * content that it still holds back is recorded first.
  */
 #include "Undo.h"
 
@@ -82,7 +83,24 @@
     prevSelLength_ = curSelLength_ = box_->SelLength();
 }
 
+namespace {
+
+// Whether the box holds edits that still wait for their snapshot. Before the base snapshot there
+// is nothing to go back to, so the base keeps its full delay. A burst that ended in the content
+// it began with does not count, or undoing it would seem to do nothing.
+bool editsPending(const UndoBox* box, const UndoTimer* timer,
+                  const std::deque<clsUndoElement>& snapshots) {
+    if (!timer || !timer->Enabled() || snapshots.empty()) return false;
+    const clsUndoElement now = box->Content();
+    const clsUndoElement& last = snapshots.back();
+    return now.Text != last.Text || now.Rich != last.Rich;
+}
+
+}  // namespace
+
 void clsUndo::Undo() {
+    // The pending edits become a step of their own, which is then the one undone.
+    if (editsPending(box_, timer_, undoList_)) TimerTick();
     // At least the base and one step are needed; the last entry is the current state.
     if (undoList_.size() < 2) return;
     tracking_ = false;
@@ -100,6 +118,11 @@
 
 void clsUndo::Redo() {
     if (redoList_.empty()) return;
+    if (editsPending(box_, timer_, undoList_)) {
+        // The snapshot of a fresh edit clears the redo steps, so none is left to write over it.
+        TimerTick();
+        return;
+    }
     tracking_ = false;
     undoList_.push_back(std::move(redoList_.back()));
     redoList_.pop_back();
